The bounding-box search in `GridExtent` looks for the left and right edges column by column, although the grid is stored by rows. On a wide grid, almost every byte it reads is therefore a whole row away from the previous one, and a small pattern far from the left edge is expensive to measure. `EdgeColumn` has a related fault: it keeps visiting the rows of a tile column after a cell has been found on that tile's outermost column. Make both searches avoid this wasted work. The reported extents must stay exactly as they are.

`GridExtent` returns the right box today, so the fault is in how the search is carried out and not in its result. The top search runs along rows, but the left search then takes one column at a time and reads `at(x, y)` for every `y` from `top` to `h - 1`. Since `at` computes `y * w + x`, each step down a column moves `w` bytes through memory.

This matters because the staging grid is large. A default Field is 1202 cells wide with its border, and the staging grid is 1000 wider and taller, which makes it 2202 by 2202. I expect this to be the main grid given to `GridExtent`, though that still has to be checked. At that width, two consecutive reads of a column search never share a cache line, so the processor fetches a new line for nearly every byte.

Take a 2202 by 2202 grid with a single cell at (1100, 1100). The top search stops at row 1100. The left search then reads columns 0 to 1099, each over rows 1100 to 2201, which is 1,212,200 reads with a stride of 2202 bytes, before it reaches the cell. The right search is cheap here, because it covers only rows `top` to `e.bottom`, but for a tall pattern it has the same stride problem.

The obvious small remedy is to find the bottom before the left edge, so that the column walk covers only the rows of the box. That helps the single cell, but a tall pattern far from the left edge would still be walked down its columns. The cause is the direction of the walk, so I want the left and right edges to come from rows as well.

The number of bytes read is not the real issue, and I should not claim that it is. Everything outside the box has to be seen at least once to prove that it is empty, and the present code already avoids re-reading the columns left of `e.left` when it looks for the bottom. In the single-cell example, the new bottom search reads whole rows, so the total stays close to what it is now. The gain is that those reads become sequential.

`cell_index.h` already declares `FirstNonZero` and `LastNonZero`, which return the offset of the first or last non-zero byte of a range, or −1. They are meant for exactly this kind of row search, and they probably examine more than one byte at a time. Using them for the rows of `GridExtent` also removes the nested loops with a `hit` flag, which are now written out separately for each edge.

The new order is top, bottom, and then both sides together. The top search keeps the offset of the first cell in the top row as the starting `left`. The bottom search asks whether each row, from the last one upwards, holds any cell. After that, one pass over rows `top` to `e.bottom` searches only the bytes before `left` and the bytes after `right`, and moves either edge outwards when it finds a cell there.

Skipping the bytes between `left` and `right` is safe because a cell there cannot widen the box. Both edges start on a real cell of the top row and move only to other real cells. Every byte of the box rows that could lie further out is searched at the time its row is reached. At the end, `left` is therefore the least occupied column and `right` the greatest, which is what the column walks find today.

A small case shows that the results agree. In a grid 6 wide and 5 high with cells at (4, 1) and (2, 3), the present code finds top 1, left 2, bottom 3 and right 4. The new search starts with `left` and `right` at 4 and finds bottom 3. Rows 1 and 2 change nothing, and row 3 moves `left` to 2. The box is again 2 to 4 by 1 to 3, with width 3 and height 3.

Some edges need care. When `left` is already 0 or `right` is already `w - 1`, there is nothing to search on that side, so I skip the call instead of passing a length of 0. When both hold, the pass can end. Today a `w` of zero or less makes the inner loop of the top search do nothing, and the result is an extent that is not found. I keep that with an explicit check, so it does not depend on how the helpers treat such a length.

`EdgeColumn` works on the marked tiles of the Field, and its rows are already searched in memory order. Its weakness is in the loop headers: the band loop runs from `b0` to `b1` and the row loop from `y0` to `y1`, whatever `best` already is. A comment in that loop says that only columns beyond the best so far can improve it. Once `best` is the tile's outermost column on the searched side, there is no such column, yet both loops carry on.

In a default Field, tile column 1 covers x from 65 to 128, so `n` is 64. Suppose the only cells are at (65, 1) and (65, 1200), with only their own tiles marked. The left search has `best` equal to 0 after row 1, but it still visits rows 2 to 16 and then rows 1185 to 1200, which makes 32 rows in all. With the stop in both loop headers it visits one row, and the answer is still 65.

The stop must not come too early. With cells at (70, 1) and (65, 20), the first row gives `best` 5, which is not the outer offset, so the search has to go on to the next band and find 0. The right search needs `n - 1` as its outer offset instead of 0. In the first and last tile columns, the outer offset is the border column, so when the border is empty the search runs through all its rows as before. That is correct, because a border byte may be non-zero.

Tests should compare `GridExtent` with a plain scan of every cell. The grids should include an empty one, a single cell in each corner, a single row, a single column, negative bytes, and shapes whose leftmost and rightmost cells lie in different middle rows. For the Field, the useful cases put a cell on a tile's outer column in the first row, or put the outermost cell in a later band. Speed itself is better measured than asserted, so I would have the tests pin only the extents.

@@ -12,63 +12,45 @@
 
 Extent GridExtent(const std::int8_t* g, int w, int h) {
     Extent e;
-    const auto at = [g, w](int x, int y) { return g[static_cast<std::ptrdiff_t>(y) * w + x]; };
-    // Top: rows downwards, each row left to right.
-    int top = -1;
+    if (w <= 0) return e;  // no columns, no cells
+    // The grid is stored by rows, so every search below runs along rows, never down a column.
+    const auto rowAt = [g, w](int y) { return g + static_cast<std::ptrdiff_t>(y) * w; };
+    // Top: rows downwards. The first cell of the top row is where the left column starts from.
+    int top = -1, left = -1;
     for (int y = 0; y < h && top < 0; ++y) {
-        const std::int8_t* row = g + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            if (row[x] != 0) {
-                top = y;
-                break;
-            }
+        left = FirstNonZero(rowAt(y), w);
+        if (left >= 0) top = y;
     }
     if (top < 0) return e;
     e.found = 1;
     e.top = top;
-    // Left: columns rightwards, each from row top down.
-    e.left = w - 1;
-    for (int x = 0; x < w; ++x) {
-        bool hit = false;
-        for (int y = top; y < h; ++y)
-            if (at(x, y) != 0) {
-                hit = true;
-                break;
-            }
-        if (hit) {
-            e.left = x;
-            break;
-        }
-    }
-    // Bottom: rows upwards from the last, each from column left.
+    // Bottom: rows upwards from the last, each searched for any cell.
     e.bottom = top;
     for (int y = h - 1; y >= top; --y) {
-        bool hit = false;
-        const std::int8_t* row = g + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = e.left; x < w; ++x)
-            if (row[x] != 0) {
-                hit = true;
-                break;
-            }
+        const bool hit = FirstNonZero(rowAt(y), w) >= 0;
         if (hit) {
             e.bottom = y;
             break;
         }
     }
-    // Right: columns leftwards from the last, each from row top to bottom.
-    e.right = e.left;
-    for (int x = w - 1; x >= e.left; --x) {
-        bool hit = false;
-        for (int y = top; y <= e.bottom; ++y)
-            if (at(x, y) != 0) {
-                hit = true;
-                break;
-            }
-        if (hit) {
-            e.right = x;
-            break;
+    // Left and right: one pass over the rows of the box, each searched only outside the columns
+    // reached so far; a cell between the two cannot widen the box.
+    int right = left;
+    for (int y = top; y <= e.bottom; ++y) {
+        const std::int8_t* row = rowAt(y);
+        if (left > 0) {
+            const int first = FirstNonZero(row, left);
+            if (first >= 0) left = first;
         }
+        if (right < w - 1) {
+            const int beyond = right + 1;
+            const int last = LastNonZero(row + beyond, w - beyond);
+            if (last >= 0) right = beyond + last;
+        }
+        if (left == 0 && right == w - 1) break;  // as wide as the grid
     }
+    e.left = left;
+    e.right = right;
     e.width = e.right - e.left + 1;
     e.height = e.bottom - e.top + 1;
     return e;
@@ -103,7 +85,9 @@
 }
 
 // The least (greatest) column holding a non-zero byte in rows top .. bottom: tile columns are
-// tried from the left (right); the first one with any cell gives the answer.
+// tried from the left (right); the first one with any cell gives the answer. The search of a
+// tile column ends as soon as a cell is found on its outermost column, since no later row can
+// hold one further out.
 int EdgeColumn(const Field& f, const CellIndex& index, int top, int bottom, bool fromLeft) {
     const int b0 = index.BandOfY(top), b1 = index.BandOfY(bottom);
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(index.wordsPerBand), 0);
@@ -115,11 +99,12 @@
         const int j = fromLeft ? k : index.tilesX - 1 - k;
         if ((columns[static_cast<std::size_t>(j >> 6)] >> (j & 63) & 1) == 0) continue;
         const int left = index.TileLeft(j), n = index.TileRight(j) - left + 1;
+        const int outer = fromLeft ? 0 : n - 1;  // the offset that cannot be improved
         int best = -1;
-        for (int b = b0; b <= b1; ++b) {
+        for (int b = b0; b <= b1 && best != outer; ++b) {
             if (!index.Has(j, b)) continue;
             const int y0 = std::max(index.BandTop(b), top), y1 = std::min(index.BandBottom(b), bottom);
-            for (int y = y0; y <= y1; ++y) {
+            for (int y = y0; y <= y1 && best != outer; ++y) {
                 const std::int8_t* p = f.cells + static_cast<std::ptrdiff_t>(y) * gw + left;
                 // Only columns beyond the best so far can improve it.
                 if (fromLeft) {
